When a fuzz harness breaks a rule in EmptyAndTinyInputsKeepTheRules, the test failure gives only the harness name and the rule text. It does not say which of the 513 inputs was responsible, so the developer has to rerun them to find out.

Have each broken rule reported together with the input that broke it, as its size and its leading bytes in hex, with long inputs visibly cut short. Seed replay failures should carry the same description after the file name. Which inputs run, and how many failures are reported, should stay as they are.

EmptyAndTinyInputsKeepTheRules installs `Record` once, runs the empty input, then runs one single-byte and one two-byte input for each byte value, and removes the handler only after the loop. By then `g_Broken` holds the broken rules of all 513 inputs in one list. The final loop prints each string as it stands, and that string has no trace of the input it came from.

Seed replay is better off because it clears `g_Broken`, runs one file and reports straight away with the file name. Even there the message says nothing about the content. A seed with a single byte and a seed with thousands look alike in the report, and so does a seed that is empty. A file that cannot be opened probably reads as empty as well, so a size of zero in the failure is a useful hint.

Take a harness that breaks a rule only when it gets the bytes 3 and 252, which is the pair for b = 3. Today the failure text from the tiny-input test is the harness name, a colon and the rule text, and nothing points at b = 3. With the change the same failure starts with "input (2 bytes: 03 fc): " and then continues with the same recorded text. If the empty input is at fault, the prefix is "input (0 bytes): ".

The cause is that recording spans many inputs while reporting happens once, so I make the unit of recording a single input. A helper, `RunInput`, clears `g_Broken`, installs the handler, calls the entry function, removes the handler and turns every recorded string into a failure. Seed replay already follows exactly this sequence, so both tests can share it and their reports cannot drift apart. The comment about removing the handler right after each run moves into the helper, where it now holds for the tiny inputs too.

One alternative is to let `Record` attach the current input to each string. That would need another pair of globals holding the pointer and the size, kept valid for exactly as long as the handler is installed. Another is to wrap each call in a `SCOPED_TRACE`, but the failures are raised after the loop, when such a trace is already gone. Reporting per input solves the problem without extra state.

The description comes from `DescribeInput`, which writes the size, then up to eight bytes as two hex digits each, and appends " ..." when bytes were left out. Eight is enough to show every tiny input whole and to give a recognisable start for a seed, and a large seed does not flood the log. The size is always the real one, so a cut description still says how long the input is. A size of one reads "1 byte" and every other size reads "bytes".

The empty input needs care because it arrives as a null pointer with size 0. `DescribeInput` reads only as many bytes as the smaller of the size and eight, so the loop body does not run and the pointer is never dereferenced. Seed replay keeps turning an empty vector into `nullptr` before the call, and the comment that ties this to the tiny-input test stays accurate. The entry functions take the data as a pointer to const, so describing the bytes after the run should show what was fed in.

The number of failures does not change: each recorded string still produces one `ADD_FAILURE`, and these are non-fatal, so the loop goes on to the remaining inputs. The order also stays, because inputs run in the same sequence as before. What does change is the text, since a seed failure now has the description in parentheses between the file name and the colon. The source location that googletest prints with these failures also moves to the shared helper, which matters little because the label and the test name identify the case.

The report itself deserves a test, since in a healthy run none of these messages ever appears and a mistake in them would go unnoticed. The header `gtest/gtest-spi.h`, part of googletest, offers `EXPECT_NONFATAL_FAILURE`, which captures exactly one failure and checks its text. I can give `RunInput` a small `HarnessInfo` whose entry always breaks one rule, and expect the prefix for the bytes 3 and 252 and the prefix for the null input. I match only the prefix, because the wording after it belongs to the recording side.

The boundary of the cut is worth pinning directly on `DescribeInput`. Eight bytes of 0x5a must give "8 bytes: " followed by eight times 5a and no dots, while nine such bytes must give "9 bytes: ", the same eight values and then " ...". One byte covers the singular wording. Together these cases fix the format without depending on any real harness or on the seeds in the corpus.

@@ -3,6 +3,7 @@
 // reported with the file that broke it.
 #include "FuzzHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Size and leading bytes of an input, such as "2 bytes: 03 fc"; " ..." marks bytes left out.
+std::string DescribeInput(const std::uint8_t* data, std::size_t size) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t shown = size < 8 ? size : 8;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    if (shown < size)
+        text += " ...";
+    return text;
+}
+
+// Runs one input; each rule it breaks becomes a test failure with the label and the input.
+void RunInput(const HarnessInfo& h, const std::string& label, const std::uint8_t* data, std::size_t size) {
+    g_Broken.clear();
+    SetFailureHandler(&Record);
+    h.entry(data, size);
+    // The handler is removed right after each run, so a broken rule outside a replay aborts as
+    // usual.
+    SetFailureHandler(nullptr);
+    for (const std::string& b : g_Broken)
+        ADD_FAILURE() << label << " (" << DescribeInput(data, size) << "): " << b;
+}
+
 // The error_code overload turns a missing folder into an empty list instead of an exception. Names
 // starting with '.' are skipped, and the sort gives a fixed replay order.
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -47,16 +75,9 @@
     std::size_t ran = 0;
     for (const fs::path& file : FilesIn(dir)) {
         std::vector<std::uint8_t> bytes = ReadAll(file);
-        g_Broken.clear();
-        SetFailureHandler(&Record);
         // An empty file goes in as a null pointer with size 0, the same input that
         // EmptyAndTinyInputsKeepTheRules feeds.
-        h.entry(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-        // The handler is removed right after each run, so a broken rule outside a replay aborts as
-        // usual.
-        SetFailureHandler(nullptr);
-        for (const std::string& b : g_Broken)
-            ADD_FAILURE() << file.filename().string() << ": " << b;
+        RunInput(h, file.filename().string(), bytes.empty() ? nullptr : bytes.data(), bytes.size());
         ++ran;
     }
     return ran;
@@ -83,20 +104,15 @@
     ASSERT_NE(h, nullptr);
     if (!h->entry)
         GTEST_SKIP() << "the code this harness drives is not part of this build";
-    g_Broken.clear();
-    SetFailureHandler(&Record);
-    h->entry(nullptr, 0);
+    RunInput(*h, "input", nullptr, 0);
     // Each byte value also runs paired with its complement, so b = 3 gives {3, 252}. With the
     // empty input, 513 inputs run in all.
     for (int b = 0; b < 256; ++b) {
         const std::uint8_t one[1] = {static_cast<std::uint8_t>(b)};
-        h->entry(one, 1);
+        RunInput(*h, "input", one, 1);
         const std::uint8_t two[2] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b)};
-        h->entry(two, 2);
+        RunInput(*h, "input", two, 2);
     }
-    SetFailureHandler(nullptr);
-    for (const std::string& b : g_Broken)
-        ADD_FAILURE() << b;
 }
 
 std::vector<std::string> HarnessNames() {
@@ -125,6 +141,23 @@
     EXPECT_EQ(folders, Harnesses().size());
 }
 
+TEST(FailureReport, ABrokenRuleNamesItsInput) {
+    const HarnessInfo h{"self", [](const std::uint8_t*, std::size_t) {
+                            VQ5_FUZZ_CHECK("self", 1 + 1 == 3, "arithmetic");
+                            return 0;
+                        }};
+    const std::uint8_t two[2] = {3, 252};
+    EXPECT_NONFATAL_FAILURE(RunInput(h, "input", two, 2), "input (2 bytes: 03 fc): ");
+    EXPECT_NONFATAL_FAILURE(RunInput(h, "input", nullptr, 0), "input (0 bytes): ");
+}
+
+TEST(FailureReport, LongInputsAreCutAfterEightBytes) {
+    const std::vector<std::uint8_t> bytes(9, 0x5a);
+    EXPECT_EQ(DescribeInput(bytes.data(), 1), "1 byte: 5a");
+    EXPECT_EQ(DescribeInput(bytes.data(), 8), "8 bytes: 5a 5a 5a 5a 5a 5a 5a 5a");
+    EXPECT_EQ(DescribeInput(bytes.data(), 9), "9 bytes: 5a 5a 5a 5a 5a 5a 5a 5a ...");
+}
+
 TEST(FailureHandler, ABrokenRuleReachesTheHandler) {
     g_Broken.clear();
     SetFailureHandler(&Record);
